On the service recapitulation, the description of the repair gets a single line in its column and whatever does not fit is cut off with an ellipsis. For anything longer than a few words, the printout no longer says what was done to the vehicle, although that is a main reason to print it. A long description should continue on further lines below, keeping line breaks typed into it, with the service taking as much height as it needs. After twelve lines it may end in an ellipsis. Services whose description fits on one line should print as they do today.

The detail band gives every service exactly two font lines. `cellsOf` returns a pair of texts per column, and the lower text of the fourth column is `r.opis`. `put` passes each text through `c.elided` with the width of its column, so a description that is too wide loses its end.

The column is 62 mm wide and `put` keeps 1 mm free on each side, which leaves 60 mm, or 6000 drawing units at 100 units per millimetre. In 8 point Arial that is a short sentence at most. The other lower texts are a name or a number and usually fit, whereas `opis` is free text. It is the one field where the cut regularly costs information, so I limit the change to it.

The height is what makes the limit rigid. `detailHeight` ignores its row argument and returns `2 * line + mm.v(1.5)`, and `detail` computes the separator's position from the same formula written out a second time. `BandReport` already asks for the height of a particular row, so it can probably place bands of different heights without any change. Only this report treats all rows alike.

`PageCanvas` does offer `textBox` and `textBoxHeight` with word wrap, and they would be the shortest route. I decide against them for two reasons. A text box has no limit on its lines that ends in an ellipsis, and it would record the description as a different kind of primitive even when it fits on one line. Breaking the text into lines myself and drawing each one through `put` keeps the short case on the same `textOut` path as today.

The breaking has to happen before the report runs, because `detailHeight` gets only a row number and no canvas. `layOut` already creates `measure`, a canvas without a page, to obtain the line height in `kRecapCell`. The same canvas can break all descriptions in that font, and both `detailHeight` and `detail` can then read the stored result. `PageCanvas` cannot be copied, so a lambda stored in a `std::function` could not hold the canvas by value anyway. Storing lists of lines avoids that problem.

The test for whether a line fits needs some care. `put` still elides every text, and if I compared `textWidth` with the column width, a rounding difference between the two methods could let `put` shorten a line that I had accepted. I therefore count a text as fitting when `elided` returns it unchanged. The wrapping and the drawing then apply the same criterion.

A line ends at the last space that still fits. Some descriptions may contain one long token, such as a chain of part numbers, that is wider than the column by itself. Such a word is broken between characters, and at least one character is always taken, so the loop shortens the remaining text on each pass and must end.

Line breaks in the stored text start new lines. Each part is trimmed, which also removes a carriage return before the line feed, and the whole text is trimmed first so that a trailing line break does not add an empty line. An empty line in the middle stays, since somebody typed it. A description without a line break that fits is returned untouched, including any spaces around it.

There has to be an upper limit, because a detail band is drawn as one piece and a very long description could outgrow the page. I choose twelve lines. If the font line is 320 units high, such a service takes 13 * 320 + 150 = 4310 units, about 43 mm of the 277 mm between the top and bottom margins. When there are more lines, everything from the twelfth on is joined with spaces and elided to the column width. The ellipsis therefore appears only when that remainder does not fit on the twelfth line.

Take a service whose `opis` is "Zamjena ulja", again with a line of 320 units. Today its height is 2 * 320 + 150 = 790 units and the text stands one line below the vehicle. Afterwards its list holds that one text, the height is (1 + 1) * 320 + 150 = 790 units, and `put` gets the same text at the same position. An empty description also gives a list of one empty text, so no service becomes lower than it is now.

Now take a description that breaks into three lines. Today the band is still 790 units high, the first part of the text appears with an ellipsis, and the rest is lost. Afterwards the band is (1 + 3) * 320 + 150 = 1430 units high, and the three lines stand at one, two and three line heights below the vehicle's line. The other columns keep their two texts at the top of the band.

The separator has to follow the variable height. Rather than correcting two copies of the formula, I use one lambda, `heightOf`, as `detailHeight` and also for the separator's `bottom`. The two values then cannot drift apart. In the same way, the column's text width moves into `widthOf`, which both `put` and the wrapping use, so a change to the 1 mm padding reaches both.

`cellsOf` changes from pairs to a list of lines per column, and the inner loop in `detail` draws whatever each list holds. I keep the empty second text for `rbr` and `iznos`, so the sequence of `put` calls for a short service is exactly what it is now. The caller in the services form passes the result of `layOut` to `setPageCount`. The count can now be higher for the same services, but it is still the value that `run` returns, so the form needs no change.

Tests should pin down four things. A short description gives the same texts and the same separator position as before. A long one appears complete over several texts, and its separator lies lower by one line height per extra line. A description with a typed line break yields two texts. One with far more than twelve lines of words stops at twelve, with the last ending in an ellipsis. It is also worth checking a single word wider than the column, because that case exercises the character break.

@@ -1,10 +1,11 @@
 /*
  * Prints the service recapitulation through a BandReport on portrait A4 with 10 mm margins. layOut
- * fills five bands with drawing lambdas: a title, a grey column header, one two-line detail per
- * service, a summary and a page footer. Each lambda captures the conversion pair from millimetres
- * and, where it needs them, the column edges and the report's members. The detail band draws
- * m_rows by ctx.row, so rowCount and detailHeight must agree with what detail draws. Cell texts
- * come from cellsOf and are cut to their column's width by elision.
+ * fills five bands with drawing lambdas: a title, a grey column header, one detail per service, a
+ * summary and a page footer. Each lambda captures the conversion pair from millimetres and, where
+ * it needs them, the column edges and the report's members. The detail band draws m_rows by
+ * ctx.row, so rowCount and detailHeight must agree with what detail draws. Cell texts come from
+ * cellsOf and are cut to their column's width by elision; only the description of the repair goes
+ * on over further lines, which makes its service higher than the usual two lines.
  */
 #include "vehicles/ServiceRecapReport.h"
 
@@ -17,27 +18,85 @@
 
 namespace {
 
-// Six titles, one for each width in kWidthsMm and each pair of cellsOf; put reads from[column +
+// Six titles, one for each width in kWidthsMm and each list of cellsOf; put reads from[column +
 // 1], so the three lists must keep the same length.
 const QStringList kTitles{QStringLiteral("R.br."),          QStringLiteral("Datum/djelatnik"),
                           QStringLiteral("Tvrtka/serviser"), QStringLiteral("Vozilo/vrsta popravka"),
                           QStringLiteral("Stanje km/sati"),  QStringLiteral("Cijena")};
 // 190 mm between the margins of portrait A4.
 const double kWidthsMm[] = {12, 30, 42, 62, 22, 22};
+// The column "Vozilo/vrsta popravka", whose lower text is wrapped.
+const int kOpisColumn = 3;
+// A detail band is drawn in one piece, so a description must not outgrow the page: what is left
+// after this many lines is cut by elision.
+const int kMaxOpisLines = 12;
 // The plain font of the detail lines, also used to measure their line height before any page is
 // drawn.
 const FontSpec kRecapCell{QStringLiteral("Arial"), 8, false};
 const FontSpec kCellBold{QStringLiteral("Arial"), 8, true};
 
-// The upper and the lower line of each column of a service.
-QVector<QPair<QString, QString>> cellsOf(const PeriodicRecord &r)
-{
-    return {{QString::number(r.rbr), {}},
+// Whether the text stands on a line `width` wide. Cells are drawn elided, so the elision itself
+// decides: a line that fits here is not cut when it is drawn.
+bool fits(const PageCanvas &c, const QString &text, int width)
+{
+    return c.elided(text, width) == text;
+}
+
+// How many characters of a text that is too wide go on its first line: those before the last space
+// that fits or, where the first word alone is too wide, as many of its characters as fit, but at
+// least one.
+qsizetype firstLineLength(const PageCanvas &c, const QString &text, int width)
+{
+    qsizetype length = 0;
+    for (qsizetype space = text.indexOf(u' '); space >= 0; space = text.indexOf(u' ', space + 1)) {
+        if (!fits(c, text.left(space), width))
+            break;
+        length = space;
+    }
+    if (length > 0)
+        return length;
+    length = 1;
+    while (length < text.size() && fits(c, text.left(length + 1), width))
+        ++length;
+    return length;
+}
+
+// The text broken into lines at most `width` wide in the canvas's current font, at least one and
+// at most kMaxOpisLines. Line breaks of the text are kept.
+QStringList wrappedLines(const PageCanvas &c, const QString &text, int width)
+{
+    // A text that fits is drawn exactly as it is stored.
+    if (!text.contains(u'\n') && fits(c, text, width))
+        return {text};
+    QStringList lines;
+    const QStringList paragraphs = text.trimmed().split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QString rest = paragraph.trimmed();
+        while (!fits(c, rest, width)) {
+            const qsizetype length = firstLineLength(c, rest, width);
+            lines << rest.left(length).trimmed();
+            rest = rest.mid(length).trimmed();
+        }
+        lines << rest;
+    }
+    if (lines.size() > kMaxOpisLines) {
+        const QString tail = lines.mid(kMaxOpisLines - 1).join(u' ').trimmed();
+        lines = lines.mid(0, kMaxOpisLines - 1);
+        lines << c.elided(tail, width);
+    }
+    return lines;
+}
+
+// The lines of each column of a service from the top down; `opis` holds the description of the
+// repair, already wrapped to its column.
+QVector<QStringList> cellsOf(const PeriodicRecord &r, const QStringList &opis)
+{
+    return {{QString::number(r.rbr), QString()},
             {periodicDateText(r.datum), r.djelatnik},
             {r.firma, r.serviser},
-            {r.regOznaka + u' ' + r.vozilo, r.opis},
+            QStringList{r.regOznaka + u' ' + r.vozilo} + opis,
             {FormatAmountZero(r.stanjeKm), FormatAmount(r.sati)},
-            {FormatAmount(r.iznos), {}}};
+            {FormatAmount(r.iznos), QString()}};
 }
 
 } // namespace
@@ -62,12 +121,14 @@
     QVector<int> from{0};
     for (double w : kWidthsMm)
         from << from.last() + mm.h(w);
+    // Each cell keeps 1 mm free on both sides of its column, so the text width is the column's
+    // less 2 mm.
+    const auto widthOf = [mm, from](int column) { return from[column + 1] - from[column] - mm.h(2); };
     // Figures stand right in their columns, texts left.
-    const auto put = [mm, from](PageCanvas &c, const BandContext &ctx, int column, int y, const QString &text) {
-        // Each cell keeps 1 mm free on both sides of its column, so the text width is the column's
-        // less 2 mm.
+    const auto put = [mm, from, widthOf](PageCanvas &c, const BandContext &ctx, int column, int y,
+                                         const QString &text) {
         const int left = ctx.area.left() + from[column] + mm.h(1);
-        const int width = from[column + 1] - from[column] - mm.h(2);
+        const int width = widthOf(column);
         const QString shown = c.elided(text, width);
         // Columns 4 and 5, the readings and hours and the price, are right-aligned by their elided
         // text's width.
@@ -108,25 +169,33 @@
             put(c, ctx, i, top + mm.v(1.5), kTitles[i]);
     };
 
-    // A canvas that is not on any page gives the line height that both detailHeight and detail
-    // need.
+    // A canvas that is not on any page gives what both detailHeight and detail need: the line
+    // height and the lines of each description.
     PageCanvas measure;
     measure.setFont(kRecapCell);
     const int line = measure.textHeight();
+    QVector<QStringList> opisLines;
+    opisLines.reserve(m_rows.size());
+    for (const PeriodicRecord &r : m_rows)
+        opisLines.append(wrappedLines(measure, r.opis, widthOf(kOpisColumn)));
+    // A service takes one font line for the upper texts and one for each line of its description,
+    // plus 1.5 mm. A description has at least one line, so the lower texts always have room.
+    const auto heightOf = [opisLines, line, mm](int row) {
+        return (1 + int(opisLines.at(row).size())) * line + mm.v(1.5);
+    };
     report.rowCount = int(m_rows.size());
-    // Every service takes the same height, two font lines plus 1.5 mm, whatever its row.
-    report.detailHeight = [line, mm](int) { return 2 * line + mm.v(1.5); };
-    report.detail = [this, put, line, mm](PageCanvas &c, const BandContext &ctx, int top) {
-        const QVector<QPair<QString, QString>> cells = cellsOf(m_rows.at(ctx.row));
+    report.detailHeight = heightOf;
+    report.detail = [this, put, opisLines, heightOf, line, mm](PageCanvas &c, const BandContext &ctx, int top) {
+        const QVector<QStringList> cells = cellsOf(m_rows.at(ctx.row), opisLines.at(ctx.row));
         for (int i = 0; i < cells.size(); ++i) {
             // The font is set again for each cell, as put elides by the canvas's current font.
             c.setFont(kRecapCell);
-            put(c, ctx, i, top + mm.v(0.5), cells[i].first);
-            put(c, ctx, i, top + mm.v(0.5) + line, cells[i].second);
+            for (int n = 0; n < cells[i].size(); ++n)
+                put(c, ctx, i, top + mm.v(0.5) + n * line, cells[i][n]);
         }
         // The separator is drawn at the same height that detailHeight gives, so it lies on the
         // band's lower edge.
-        const int bottom = top + 2 * line + mm.v(1.5);
+        const int bottom = top + heightOf(ctx.row);
         c.setPen(PenSpec{QColor(160, 160, 160), 0});
         c.line(ctx.area.left(), bottom, ctx.area.left() + ctx.area.width(), bottom);
     };
